The document-event tests for rendplug cover escapes that are announced to the handler first, but not a handler whose filter leaves escapes out. Cover that case too: the escape must go unannounced yet still reach DrvEscape, with its answer returned to the application.

The opening comment promises that escapes are announced before they reach rendplug's DrvEscape, and the existing checks pair each entry of escapes with the DrvEscape call that follows it. That describes a handler that listens to ESCAPE. CDocEventProbe's default filter lists events 1 to 14, and ESCAPE is 11, so the probe hears of escapes unless a test narrows the filter. A handler may well leave ESCAPE out of its QUERYFILTER answer, and nothing here says what then happens to the escape. If GDI tied the driver call to the announcement, such a printer would lose its escapes, and the pairing checks would not notice.

I want a separate case with its own probe rather than more steps in the existing job, because the filter belongs to the device context's handler and the existing job needs ESCAPE announced. The filter holds just DOCUMENTEVENT_DELETEDC. An empty ESCAPE list alone would also pass if the probe were never installed, so receiving one DELETEDC event shows that the handler is live. I don't use DOCUMENTEVENT_UNSUPPORTED as the QUERYFILTER answer, since that is a different situation from a handler that names the events it wants.

The query is QUERYESCSUPPORT for kQpdMode, with four input bytes and no output buffer. I don't assume what rendplug answers. If ExtEscape returns 1, the recorded results must be exactly the one string "1"; if it returns 0, they must be "0". An escape that is dropped leaves the list empty, and one that is delivered twice gives two entries, so both mistakes fail the comparison. The cast to ULONG matches how the recorded result is compared for the announced escapes.

The case opens no document, because ExtEscape works on any printer DC, so there is no job to render. ClearRenderRecord runs before the DC is created, which keeps DrvEscape calls from earlier work out of the count. The opening comment also has to mention the unannounced path, since its present wording reads as if every escape were announced.

@@ -1,6 +1,7 @@
 // A job of the sample printer through rendplug.dll with a probe document-event handler: the
 // events reach the handler around rendplug's own calls, escapes are announced before they reach
-// rendplug's DrvEscape, and the job still renders.
+// rendplug's DrvEscape, or reach it unannounced when the handler's filter leaves them out, and
+// the job still renders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,3 +84,27 @@
     }
     QVPF_EXPECT_PCL_RENDERS(QvTest::ReadHostFile(QvSample::kJobFile));
 }
+
+TEST_F(RmDocumentEventJobTest, AnEscapeLeftOutOfTheFilterStillReachesRendplug)
+{
+    QvTest::CDocEventProbe probe;
+    probe.filter = std::vector<DWORD>{DOCUMENTEVENT_DELETEDC};
+    const std::u16string printer(QvSample::kPrinterName);
+    probe.Install(printer);
+    QvEmu::ClearRenderRecord();
+    HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const DWORD asked = kQpdMode;
+    const int supported =
+        ExtEscape(dc, QUERYESCSUPPORT, sizeof(asked), reinterpret_cast<LPCSTR>(&asked), 0, nullptr);
+    ASSERT_TRUE(DeleteDC(dc));
+
+    // The event asked for shows that the handler was in use.
+    EXPECT_EQ(probe.Of(DOCUMENTEVENT_DELETEDC).size(), 1u);
+    EXPECT_TRUE(probe.Of(DOCUMENTEVENT_ESCAPE).empty());
+    std::vector<std::string> answers;
+    for (const auto& call : QvEmu::PluginCalls())
+        if (call.name == "DrvEscape")
+            answers.push_back(call.result);
+    EXPECT_EQ(answers, std::vector<std::string>{std::to_string(static_cast<ULONG>(supported))});
+}
